The calculation benchmarks load each frame with a single load case, so the time spent on further right-hand sides, reactions and bar forces is not measured. A slowdown there would go unnoticed.

We want the dense and the random frame of both programs also timed under one, three and the editor's largest number of load cases, on one and four threads. The frame must not depend on that number. Results should show the number of cases, the cases solved per second and the worst residual. A failing run should stop at once and name the load case, where known. Existing benchmarks keep their names and frames.

The calculation promises results for every load case of the model, but the benchmark gives it only one. `Frame` writes its random loads with `m.load(1, ...)` and sets no number of cases, and in the model `nlc` starts at 1. So each timed call of `RunCalculation` solves a single right-hand side, whatever the frame or the kernel.

That leaves a real part of the work unmeasured. With one case the elimination probably dominates, and the substitution, the reactions and the bar forces disappear into it. With nine cases the matrix is still the same, while the work that follows it comes up nine times. If someone makes the substitution twice as slow, the present figures hardly move.

The cleanest measurement keeps the frame fixed and varies only the number of cases. The difference between a run with nine cases and a run with one is then the price of eight further cases. This only holds if nodes, bars, panels, supports and the loads of case 1 do not depend on the number of cases, so that is the property I protect first.

It decides where the further loads are drawn. `Random` is one sequence with a fixed start, and the node loop draws coordinates and the loads of case 1 alternately. If I filled all the cases inside that loop, every later coordinate and every bar would shift as soon as there are two cases, and I would be comparing two different frames. I therefore leave the loop at case 1 and draw cases 2 and up at the very end of `Frame`, after the modulus is set.

For the load value itself I move the expression `100 * (Next() - 0.5)` into `Random` as `Load()`, because two places need it now. It makes one call of `Next()` with the same arithmetic and the same cast to float, so case 1 gets the numbers it gets today. The existing benchmarks thus keep solving exactly the frames they solve now.

Take the dense space frame as an example: 83 nodes with six degrees of freedom give 498 equations. Today it carries 498 random loads in case 1 and `nlc` is 1. With nine cases it carries the same 498 loads in case 1, and then 8 times 498, which is 3984, further loads in cases 2 to 9. With one case the new loop does not run at all, because it starts at 2.

I considered adding the number of cases as a second argument to the existing registrations. That would change their names, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. `Calculate` takes the number of cases with a default of 1, so the present calls stay as they are, and the new functions pass `state.range(1)`. Since two bare numbers in a name are easy to confuse, the new ones label their arguments as threads and cases.

For the counts I choose one, three and `maxLoadCases` of the variant, which is 9 for both programs. The model's tables start at the variant's capacities, so this largest count needs no growth of the tables. Threads are 1 and 4. The further cases may well gain less from threads than the elimination does, and the two settings side by side show that. I leave the portable kernel out of the new runs, because it concerns the elimination, and its share is already covered with one case.

Among the counters, the dense update rate is computed from `n * n * n / 3`, which does not contain the number of cases. For 498 equations it is 41,168,664 updates per run, with one case or with nine. The rate will therefore fall as the cases rise, since the time grows and the count does not. I say so in the comment beside it and add a rate of solved cases, which is the figure to read in the new runs.

The second new counter is the worst residual over the load cases. A faster way of solving many right-hand sides could give up digits, and a timing alone would hide that. `RunCalculation` fills a `CalculationResults` when given one, with a residual for each case, so I only need the maximum. I ask for it in the counted run that already happens outside the timing, so the timed loop does no additional work. The counting kernel passes every row on to the kernel under test, so its results should be those of the timed runs.

Several cases also make failures harder to read. The present loop calls `SkipWithError` and then goes round again, and the message carries only the last text the host was shown. `CalculationOutcome` has `failedCase` for a solution refused as ill-conditioned, so I add it to the message when it is not zero. If case 7 is refused, today's message is "not solved: " followed by the host's text, while the new one ends in " (load case 7)". A vanished pivot belongs to the matrix and not to a case, so `failedCase` should stay 0 there and the message stays as it is today.

On a failure the loop should also stop. Google Benchmark expects a range-based loop to break after `SkipWithError`, and repeating a calculation that cannot succeed gains nothing. I keep a `solved` flag, skip the counted run when it is false, restore the selected kernel and the thread count in every case, and only then return before the counters. The restoring has to come first, because the next benchmark reads its kernel through `Chosen()`. Returning there also avoids a division by zero updates in the fallback share.

One risk remains to be checked by running it. Each case must pass the calculation's own residual bound, and cases 2 to 9 have loads nobody has solved on these frames yet. They come from the same distribution as case 1, on the same matrix, so I expect them to pass with a similar margin. If one does not, the new message says which.

What a check should pin down is small. The frame built for nine cases should equal the one built for one case in its nodes, bars, panels, supports and the loads of case 1. The updates counter should be the same for all case counts of one frame, provided the kernel works on the matrix alone. The worst residual should lie within the calculation's bound in every run that reports one. Besides that, the existing benchmark names should still appear unchanged, with the three new counters beside the old ones.

@@ -4,15 +4,25 @@
 // chosen for this CPU and, as "...Portable", with the extended-precision one, on the number
 // of threads after the "/"; the counters give the share of updates the kernel hands to the
 // extended formula.
+//
+// The "...Cases" runs solve the same frames under several load cases, with the threads and
+// the cases named in the benchmark's arguments. Neither the frame nor the first case's loads
+// depend on the number of cases, so what the time grows by is the price of the further
+// right-hand sides, reactions and bar forces. The worst residual of the cases stands beside
+// it, to show a gain in speed that costs digits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "frame/model/frame_model.h"
 #include "solver/calculation.h"
+#include "solver/calculation_results.h"
 #include "solver/row_team.h"
 #include "solver/row_update.h"
 #include "storage/matrix_store.h"
@@ -35,6 +45,8 @@
     return static_cast<double>(state_ >> 11) / 9007199254740992.0;
   }
   int Below(int n) { return static_cast<int>(Next() * n); }
+  // A nodal load, up to 50 either way.
+  float Load() { return static_cast<float>(100 * (Next() - 0.5)); }
 
  private:
   std::uint64_t state_ = 12345;
@@ -44,8 +56,9 @@
 
 // A full-size frame over random nodes, the last nodes fully supported. Star: the bars join
 // every node to node 1, whose elimination fills the whole square, so that the elimination is
-// as dense as it gets; Random: a random tree and random further bars and panels.
-frame::FrameModel Frame(const frame::Variant& v, Bars bars) {
+// as dense as it gets; Random: a random tree and random further bars and panels. Every load
+// case loads every equation.
+frame::FrameModel Frame(const frame::Variant& v, Bars bars, int loadCases) {
   frame::FrameModel m(v);
   Random r;
   m.nn = v.maxNodes;
@@ -53,7 +66,7 @@
     m.node(k) = {static_cast<float>(10 * r.Next()), static_cast<float>(10 * r.Next()),
                  v.HasZ() ? static_cast<float>(10 * r.Next()) : 0.0f};
     for (int d = 1; d <= v.dofPerNode; ++d)
-      m.load(1, frame::EquationNumber(v.dofPerNode, k, d)) = static_cast<float>(100 * (r.Next() - 0.5));
+      m.load(1, frame::EquationNumber(v.dofPerNode, k, d)) = r.Load();
   }
   m.nb = v.maxBars;
   for (int e = 1; e <= m.nb; ++e) {
@@ -79,6 +92,12 @@
   m.ns = static_cast<std::int16_t>(v.maxSupports);
   for (int s = 1; s <= m.ns; ++s) m.support(s).equation = static_cast<std::int16_t>(m.Equations() - m.ns + s);
   m.modulus(1) = 2.1e8f;
+  // The further cases draw their loads last, so that the frame and the first case are the
+  // same for any number of cases.
+  m.nlc = loadCases;
+  for (int c = 2; c <= m.nlc; ++c) {
+    for (int e = 1; e <= m.Equations(); ++e) m.load(c, e) = r.Load();
+  }
   return m;
 }
 
@@ -96,8 +115,23 @@
   static inline std::atomic<std::int64_t> updates = 0, fallbacks = 0;
 };
 
-void Calculate(benchmark::State& state, const frame::Variant& v, Bars bars, const solver::RowUpdate& kernel) {
-  frame::FrameModel model = Frame(v, bars);
+// The largest residual among the load cases.
+double WorstResidual(const solver::CalculationResults& results) {
+  double worst = 0;
+  for (const solver::CaseResults& c : results.cases) worst = std::max(worst, c.residual);
+  return worst;
+}
+
+// The calculation's last message, with the load case that failed where the outcome names one.
+std::string WhyNotSolved(const solver::CalculationOutcome& outcome, const QuietHost& host) {
+  std::string why = "not solved: " + text::Cp866ToUtf8(host.last);
+  if (outcome.failedCase != 0) why += " (load case " + std::to_string(outcome.failedCase) + ")";
+  return why;
+}
+
+void Calculate(benchmark::State& state, const frame::Variant& v, Bars bars, const solver::RowUpdate& kernel,
+               int loadCases = 1) {
+  frame::FrameModel model = Frame(v, bars, loadCases);
   storage::MatrixStore store(v.store, storage::kDefaultHeapBudget);
   store.Allocate();
   QuietHost host;
@@ -105,27 +139,38 @@
   const int threads = solver::EliminationThreads();
   solver::SelectRowUpdate(kernel);
   solver::SetEliminationThreads(static_cast<int>(state.range(0)));
+  bool solved = true;
   for (auto _ : state) {
     const auto outcome = solver::RunCalculation(model, store, host);
-    if (outcome.result != solver::CalculationResult::Solved) state.SkipWithError(("not solved: " + text::Cp866ToUtf8(host.last)).c_str());
+    if (outcome.result != solver::CalculationResult::Solved) {
+      state.SkipWithError(WhyNotSolved(outcome, host).c_str());
+      solved = false;
+      break;
+    }
   }
   // One more run outside the timing, counted.
   CountingKernel::inner = &kernel;
   CountingKernel::updates = CountingKernel::fallbacks = 0;
   const solver::RowUpdate counting{"counting", CountingKernel::Apply};
   solver::SelectRowUpdate(counting);
-  solver::RunCalculation(model, store, host);
+  solver::CalculationResults results;
+  if (solved) solver::RunCalculation(model, store, host, &results);
   solver::SelectRowUpdate(chosen);
   solver::SetEliminationThreads(threads);
+  if (!solved) return;
 
   const double n = model.Equations();
   state.counters["equations"] = n;
-  // The updates a full square would take; the random frames skip most of them.
+  state.counters["load cases"] = loadCases;
+  // The updates a full square would take; the random frames skip most of them. The work on
+  // the load cases is not among them, so the rate falls as the cases rise.
   state.counters["dense updates/s"] =
       benchmark::Counter(n * n * n / 3, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["updates"] = static_cast<double>(CountingKernel::updates);
   state.counters["fallback %"] = 100.0 * static_cast<double>(CountingKernel::fallbacks) /
                                  static_cast<double>(CountingKernel::updates);
+  state.counters["cases/s"] = benchmark::Counter(loadCases, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["worst residual"] = WorstResidual(results);
 }
 
 const solver::RowUpdate& Portable() { return solver::PortableRowUpdate(); }
@@ -142,6 +187,16 @@
   Calculate(state, frame::kPlaneFrame, Bars::Star, Portable());
 }
 
+// With the number of load cases as the second argument.
+void CalculateCases(benchmark::State& state, const frame::Variant& v, Bars bars) {
+  Calculate(state, v, bars, Chosen(), static_cast<int>(state.range(1)));
+}
+
+void SpaceFrame83DenseCases(benchmark::State& state) { CalculateCases(state, frame::kSpaceFrame, Bars::Star); }
+void PlaneFrame100DenseCases(benchmark::State& state) { CalculateCases(state, frame::kPlaneFrame, Bars::Star); }
+void SpaceFrame83RandomCases(benchmark::State& state) { CalculateCases(state, frame::kSpaceFrame, Bars::Random); }
+void PlaneFrame100RandomCases(benchmark::State& state) { CalculateCases(state, frame::kPlaneFrame, Bars::Random); }
+
 BENCHMARK(SpaceFrame83Dense)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpaceFrame83DensePortable)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaneFrame100Dense)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -149,4 +204,21 @@
 BENCHMARK(SpaceFrame83Random)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaneFrame100Random)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One load case, a few, and as many as the editor takes.
+constexpr std::int64_t kSpaceCases = frame::kSpaceFrame.maxLoadCases;
+constexpr std::int64_t kPlaneCases = frame::kPlaneFrame.maxLoadCases;
+
+BENCHMARK(SpaceFrame83DenseCases)->ArgNames({"threads", "cases"})
+    ->Args({1, 1})->Args({1, 3})->Args({1, kSpaceCases})->Args({4, 1})->Args({4, 3})->Args({4, kSpaceCases})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneFrame100DenseCases)->ArgNames({"threads", "cases"})
+    ->Args({1, 1})->Args({1, 3})->Args({1, kPlaneCases})->Args({4, 1})->Args({4, 3})->Args({4, kPlaneCases})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpaceFrame83RandomCases)->ArgNames({"threads", "cases"})
+    ->Args({1, 1})->Args({1, 3})->Args({1, kSpaceCases})->Args({4, 1})->Args({4, 3})->Args({4, kSpaceCases})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneFrame100RandomCases)->ArgNames({"threads", "cases"})
+    ->Args({1, 1})->Args({1, 3})->Args({1, kPlaneCases})->Args({4, 1})->Args({4, 3})->Args({4, kPlaneCases})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
